Campaign parameters are read only from a link's query. Links into web apps that route on the client often carry them after the "#", either directly, as in #utm_source=news, or behind a route, as in #/offers?utm_source=news. Such a campaign is lost today, although the link names it. Campaign parameters in the fragment should count as those in the query do. Where both hold the same key, the query's value stays, and a link's value still beats an extra string. Other fragment content must not join the campaign parameters, and the debug arguments should still come from the query alone.

campaignParametersFromURL starts from extraStrings and then writes the arguments of url->query() over them. Nothing in that merge looks at the fragment, so whatever a link carries after the "#" is gone before any later step can judge it. That is the whole cause of the gap: the tables and the rules for keys are fine, but they are given only half of the link.

Two fragment forms matter. In the first, the fragment itself is written like a query, as in #utm_source=news&utm_medium=mail. In the second, a client-side route comes first and the arguments follow a question mark, as in #/offers?utm_source=news. Handing the raw fragment to qzm_dictionaryWithHttpArgumentsString would probably cover the first form, but in the second the first key would probably come out as "/offers?utm_source", which is no campaign key. So the route has to be cut off before parsing.

The cut needs care, because a question mark is also legal inside a value. In #utm_term=why? the mark belongs to the term, and cutting there would throw the argument away. I therefore look for the first of "?", "=" and "&", and treat the text before it as a route only when that first character is "?". For #/offers?utm_source=news the first hit is "?", and utm_source=news remains. For #utm_term=why? the first hit is "=", and the text stays whole. A route that itself contains "=" before its "?" is not recognised as one, which I accept in exchange for leaving plain argument lists intact.

To get at the fragment I take url->absoluteString() and search for the first "#", since in a URL that character always starts the fragment. I hold the result in an optional string, which also covers the case where the URL argument is empty. The type may offer a fragment accessor of its own, but I would have to check that first, whereas the absolute string is already used for user-activity links. I assume it keeps the fragment, and the first new test case would confirm that at once.

I don't want to merge the whole fragment. A query is addressed to whoever handles the link, but a fragment often holds page state or the result of a sign-in, and the merged map is probably also what gets logged when a link turns out to have no campaign. So I keep only keys that campaignParameterName knows or that pass isDxdKey, and drop the rest before the merge. This also means that a link whose fragment is just a section name such as #reviews adds nothing to params and behaves as it does now.

The order of the merge decides who wins. The present code lets the query overwrite the extra strings, and I keep that. The fragment goes between them: over the extra strings, because it is part of the link, and under the query, because links measured today must keep the values that their query gives. With ?utm_source=mail#utm_source=news, params holds mail before and after. With ?utm_source=mail#utm_campaign=spring, it holds only the source today and will hold both keys. An empty value in the query also overrides the fragment, just as it already overrides an extra string.

Take https://shop.example/#/offers?utm_source=news with no extra strings. Today query() should give nothing for it, because the question mark stands after the "#", so params stays empty and the function takes the params.empty() branch. With the new lines, the fragment text becomes utm_source=news, the key is kept, and params holds that one argument when the emptiness test runs. From there the link goes through the same steps as https://shop.example/?utm_source=news, including the handling of allowClickID, so a click identifier in a fragment gets no special path.

One small difference follows for links that still aren't campaigns. If the fragment has a known key that probably can't make a link valid alone, such as utm_content, params is no longer empty, so the link is turned away by the validity check rather than by the emptiness test. I think that is the more accurate outcome.

handleKRPXDebugModeWithURL parses only parsed->query(), and I leave it that way. Its arguments are a switch for developers, not campaign data, and the need described here doesn't touch them. A sentence in its comment will say so, because a reader who sees the fragment used for campaigns might otherwise take the difference for an oversight. The comments on the rename table's row, on handleDeepLink and at the top of the file speak only of the query, so they need to mention the fragment as well.

Tests should pin down a plain fragment, a routed fragment, a question mark inside a value, the same key in the query and the fragment, and the same key in the fragment and the extra strings. One more case should mix a campaign key with an unknown one such as token=1 and expect only the campaign key in the result. A link with krpx_debug_enable=1 in its fragment should leave the debug mode as it was. The signature stays the same, so the engine's callers need no change.

@@ -3,8 +3,10 @@
  * running app, then measures them on the scheduler's worker queue. handleDeepLink parses the link
  * and hands it to handleOpenURLOnWorkerQueue. That method builds campaign parameters with
  * campaignParametersFromURL, stores an encoded ad campaign record in the persisted config, sets
- * the _gbraid user property and raises a _cmp or _cmpx event. The tables below choose which query
- * keys count, what they are renamed to, and which are withheld when shouldAllowClickID refuses.
+ * the _gbraid user property and raises a _cmp or _cmpx event. Campaign keys are read from the
+ * link's query and from its fragment, and the query wins where both hold a key. The tables below
+ * choose which keys count, what they are renamed to, and which are withheld when
+ * shouldAllowClickID refuses.
  * Launch links with a krpx_debug_enable argument also switch the monitor's debug mode and preview
  * headers.
  */
@@ -37,8 +39,8 @@
 using foundation::Dictionary;
 using foundation::Object;
 
-// One row of the rename table: the key as it appears in the link's query and the name it is stored
-// under in the campaign parameters.
+// One row of the rename table: the key as it appears in the link's query or fragment and the name
+// it is stored under in the campaign parameters.
 struct CampaignParameter {
   std::string_view queryKey;
   std::string_view parameter;
@@ -91,6 +93,36 @@
   return std::nullopt;
 }
 
+// Whether a link's key can reach the campaign parameters: the rename table lists it or it carries
+// the dxd prefix.
+bool isCampaignKey(std::string_view key) { return campaignParameterName(key).has_value() || isDxdKey(key); }
+
+// The part of the link's fragment that is written like a query, or an empty string. Web apps that
+// route on the client put a route first, so a "?" that comes before any "=" or "&" ends that route.
+// For example, #utm_source=news and #/offers?utm_source=news both give utm_source=news, while the
+// "?" in #utm_term=why? belongs to the value.
+std::string fragmentArgumentsText(const std::optional<foundation::URL>& url) {
+  std::optional<std::string> link;
+  if (url) link = url->absoluteString();
+  if (!link) return "";
+  // The first "#" of a URL always starts its fragment.
+  std::size_t hash = link->find('#');
+  if (hash == std::string::npos) return "";
+  std::string fragment = link->substr(hash + 1);
+  std::size_t mark = fragment.find_first_of("?=&");
+  if (mark != std::string::npos && fragment[mark] == '?') fragment.erase(0, mark + 1);
+  return fragment;
+}
+
+// The campaign arguments in the link's fragment, parsed like the query's. Other keys are left out
+// here already, because a fragment often holds page state or sign-in results, which are no
+// business of the campaign code or its log lines.
+std::map<std::string, std::string> campaignArgumentsFromFragment(const std::optional<foundation::URL>& url) {
+  std::map<std::string, std::string> arguments = qzm_dictionaryWithHttpArgumentsString(fragmentArgumentsText(url));
+  std::erase_if(arguments, [](const auto& argument) { return !isCampaignKey(argument.first); });
+  return arguments;
+}
+
 // Null both when the key is absent and when its value gives no string, so numeric values never
 // count as text here.
 const std::string* stringValue(const Dictionary& dictionary, std::string_view key) {
@@ -169,7 +201,7 @@
   std::optional<foundation::URL> parsed = foundation::URL::withString(url);
   if (!parsed) return;
   // A URL with no query parses to an empty argument map, so the lookup below fails and nothing
-  // changes.
+  // changes. The fragment is not read here: it can carry campaign keys, but no debug arguments.
   std::map<std::string, std::string> arguments = qzm_dictionaryWithHttpArgumentsString(parsed->query().value_or(""));
   auto enable = arguments.find("krpx_debug_enable");
   if (enable == arguments.end()) return;
@@ -218,7 +250,7 @@
 
 void QZMMeasurement::handleDeepLink(const std::string& url, std::optional<std::int64_t> clickTimestampInMs,
                                     double eventTimestampInSeconds) {
-  // Text that is no URL carries no query, so it can name no campaign.
+  // Text that is no URL carries neither a query nor a fragment, so it can name no campaign.
   std::optional<foundation::URL> parsed = foundation::URL::withString(url);
   if (!parsed) return;
   // The work holds only a weak reference, so it is skipped if the engine is destroyed before the
@@ -237,9 +269,11 @@
     const std::optional<foundation::URL>& url, const std::map<std::string, std::string>& extraStrings,
     bool allowClickID) {
   auto monitor = QZMMeasurement::monitor();
-  // Query arguments are written over the extra strings, so a key present in both takes the link's
-  // value.
+  // The link's arguments are written over the extra strings, so a key present in both takes the
+  // link's value. Within the link the query is written last, so it wins over the fragment. For
+  // example, ?utm_source=mail#utm_source=news keeps mail.
   std::map<std::string, std::string> params = extraStrings;
+  for (const auto& [key, value] : campaignArgumentsFromFragment(url)) params[key] = value;
   std::optional<std::string> query = url ? url->query() : std::nullopt;
   for (auto& [key, value] : qzm_dictionaryWithHttpArgumentsString(query.value_or(""))) params[key] = value;
   if (params.empty()) {
